The drag export tests check little beyond the URLs handed to a drag. A move that is too short could still write a report unnoticed. Failure is tried with one cause, the empty file name, and nothing tests whether dragging works again afterwards. It is also untested that a later drag replaces an older report, and that file names with a blank, "#" or "%" still lead to the written file. Please cover these cases, because users attach exactly this file to an e-mail. The existing checks must stay, and tests of failed exports must not wait for a dialog.

CRecordingDragObject is the only instrument these tests have for noting drags, and it records one thing: the URL list of each drag that starts. Everything before that point, meaning the export itself and the decision to report a failure, leaves no trace in the test object. From that object alone a test can therefore say that no drag happened, but not whether a report was made on the way or whether the user would have been told something.

The gap is plain in distance(). For the row "4 across", the move is (4, 0), drags.size() is compared with 0, and the function returns at once. If the widget exported the report first and measured the distance afterwards, that row would still pass, although every small twitch of the mouse would write a file with the user's data. otherButtonsAndStatesDoNothing() already looks at the temporary directory, so the same care belongs in the distance rows.

The widget offers good places to observe this. CDragExportObject declares exportForDrag(), startDrag() and showExportFailure() as protected virtual functions, and the header says that exportForDrag() returns the path of the file, or an empty string when the export failed. If the recording subclass overrides the first one, calls the base version and keeps what it returned, the real export still runs and the tests learn its outcome. Replacing the export with a fake path would be simpler, but then nothing would be read back from disk, which is the main value of these tests.

showExportFailure() needs different treatment. The real one brings up a dialog that runs its own event loop, so a test without something to close it would hang. I count the call and pass it on to the base class only when showDialog is set. The flag is off by default, so a test of failed exports cannot block by accident. failureShowsTheDialog() turns it on, because that test is about the real dialog, and it keeps its checks on the text and the parent.

For the short moves, the new lines give concrete values. With (4, 0), exports.size() must be 0, failures must be 0, and no file may lie below m_temp. With (5, 0), exports.size() must be 1, and the URL built from the exported path must equal the one for the expected path. I also add rows for vertical and mixed moves: (0, 4) and (-1, -3) both sum to 4 and must not start, while (0, -5) sums to 5 and must start. The present rows have no purely vertical move at all.

Looking for files needs a recursive walk, since the report lies in a private folder below the temporary directory. QDirIterator with the Subdirectories flag does this, and I include hidden and system entries so that a half-written file under an unusual name would also be found. The list is sorted so that two listings can be compared directly.

Failure today has one cause in these tests: failureShowsTheDialog() clears the export file name. Three others are worth having beside it: a name with a folder in it, a folder standing where the report should go, and a plain file standing where the private folder should be. They probably stop the export at different steps, namely the name check, the replacement of the file and the creation of the folder. I do not rely on which step it is, only on the result that exportForDrag() promises.

For each cause, the test expects one empty string in exports, one failure and no drag. It also compares the file list from before the move with the one after it. For the folder standing at "report.txt", both lists are empty, so a leftover temporary file beside it would show. Where a file blocks the private folder, both lists hold just that file. This pins the rule that a failed export leaves nothing behind.

I considered changing TMPDIR a second time to make the private folder unavailable, but I would have to check how CScopedEnvironment restores a variable that was set twice. Putting a file in place of the folder avoids the question. The test asks privateTempFolder() for the path first, removes the empty folder it made and writes a few bytes at that path. This does not depend on permission bits either, so the outcome should not change when the tests run as an administrator.

Recovery belongs in the same test. After the failure, the obstacle is removed, a usable name is set, and a fresh press and move follow. Now drags.size() must be 1, failures must still be 1, and the report on disk must match the sample. Without this, a widget that went dead after its first failure would pass. disabledPressIsForgotten() gets a similar ending: once dragging is enabled, a new press and a move of 5 must start a drag, so the test cannot pass merely because the object ignores everything.

A second drag is also untested. The processor's header says that exporting replaces the content of the file. To make a missing truncation visible, the test overwrites the first report with the sample plus a trailing line, which is longer than a fresh report. If the new text were only written over the start, the tail would remain and the comparison would fail. Afterwards there must be exactly one file, and both drags must offer the same URL.

File names deserve rows of their own, because a URL gives some characters a meaning. Take "log #2.txt": if a URL were assembled by joining strings, everything after the "#" would become a fragment, and the receiving program would look for a file whose name ends at "log ". A literal "%25" could likewise be decoded to "%". The test drags a report under such names, turns the offered URL back into a local path and reads the report from there. The present check uses a name without any of these characters and cannot tell the difference. Names with "?" stay out of the export rows, because the name rule refuses characters that Windows does not allow.

dragUrl() on its own is checked for a relative path, "report.txt". I add an absolute path containing "#" there, which must come back unchanged from toLocalFile() and must have no fragment. That keeps one direct check on the function, independent of whether any export works.

Reading a report back now happens in several tests, so it gets a small helper that evens out the time stamp and returns an empty array when the file cannot be opened. In distance(), this replaces the separate check on open(), so I verify there that the result is not empty before comparing it with the sample. An unreadable file therefore still fails. Only the tests change; the widget, the processor and the exporter stay as they are.

@@ -3,8 +3,8 @@
  * start a drag, what URL and file it offers, how its caption looks when disabled, and what appears
  * when the export fails. init() joins report data, processor and exporter and points the temporary
  * folder at a directory of the test's own. Mouse events go straight to the widget, whose subclass
- * notes the URLs instead of running a drag. The tests then read the written report back from disk
- * or check that none was made.
+ * notes exports, drags and failures; it runs no drag and shows the failure dialog only on request.
+ * The tests then read the written report back from disk or check that none was made.
  */
 #include "base/core/filesafety.h"
 #include "base/gui/appstylesheet.h"
@@ -19,6 +19,8 @@
 #include "ui/controls/cdragexportobject.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -39,8 +41,27 @@
 
     // One inner list for each drag started, so the outer size counts the drags.
     QList<QList<QUrl>> drags;
+    // What each export returned: the path of the report, or an empty string when it failed.
+    QStringList exports;
+    // How often the user was to be told of a failure.
+    int failures = 0;
+    // The real dialog waits for an answer, so only a test that gives one asks for it.
+    bool showDialog = false;
 
 protected:
+    QString exportForDrag() override
+    {
+        exports.append(CDragExportObject::exportForDrag());
+        return exports.last();
+    }
+
+    void showExportFailure() override
+    {
+        ++failures;
+        if (showDialog)
+            CDragExportObject::showExportFailure();
+    }
+
     // Whoever implements this takes over the mime data. The URLs are copied out before it is
     // deleted.
     void startDrag(QMimeData* mimeData) override
@@ -69,6 +90,46 @@
     const QPoint start(20, 20);
     sendMouse(w, QEvent::MouseButtonPress, start, button, button);
     sendMouse(w, QEvent::MouseMove, start + delta, Qt::NoButton, button);
+}
+
+/** Where a report called \a name belongs; makes the private folder if there is none yet. */
+QString reportPath(const QString& name)
+{
+    return QDir(FileSafety::privateTempFolder()).absoluteFilePath(name);
+}
+
+/** The report at \a path with its time stamp evened out, empty when it cannot be read. */
+QByteArray readReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return withFixedTimeStamp(file.readAll());
+}
+
+/** What readReport() gives for a complete report of the fixture's logs. */
+QByteArray sampleReport()
+{
+    return withFixedTimeStamp(CReportFixture::expectedReport());
+}
+
+/** Makes \a bytes the whole content of the file at \a path. */
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/** The sorted paths of the files below \a folder, those in its subfolders included. */
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
 }
 
 /** Pixels of \a shot inside \a area close to \a colour. */
@@ -154,6 +215,9 @@
         QTest::newRow("2 + 2") << QPoint(2, -2) << false;
         QTest::newRow("5 across") << QPoint(5, 0) << true;
         QTest::newRow("3 + 2") << QPoint(-3, 2) << true;
+        QTest::newRow("4 down") << QPoint(0, 4) << false;
+        QTest::newRow("1 + 3") << QPoint(-1, -3) << false;
+        QTest::newRow("5 up") << QPoint(0, -5) << true;
     }
 
     void distance()
@@ -166,8 +230,13 @@
         // The export and the drag both happen inside the move event, so the result is there as
         // soon as dragBy() returns.
         QCOMPARE(object.drags.size(), starts ? 1 : 0);
-        if (!starts)
+        QCOMPARE(object.exports.size(), starts ? 1 : 0);
+        QCOMPARE(object.failures, 0);
+        if (!starts) {
+            // A move that is too short writes no report either.
+            QVERIFY(filesBelow(m_temp->path()).isEmpty());
             return;
+        }
 
         // The report lies in the user's private folder and is dragged as a proper file URL.
         const QString folder = FileSafety::privateTempFolder();
@@ -175,17 +244,17 @@
         const QString path =
             QDir(folder).absoluteFilePath(QStringLiteral("diagnova_log_pc_A1.txt"));
         QCOMPARE(object.drags.first(), QList<QUrl>({QUrl::fromLocalFile(path)}));
+        QCOMPARE(CDragExportObject::dragUrl(object.exports.first()), QUrl::fromLocalFile(path));
         const QUrl url = object.drags.first().first();
         QVERIFY(url.isLocalFile());
         QCOMPARE(url.toLocalFile(), path);
         QVERIFY(url.toString().startsWith(QLatin1String("file:///")));
         QVERIFY(!url.toString().startsWith(QLatin1String("file:////")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The report carries the time of its making, so the stamp is evened out on both sides
         // before comparing.
-        QCOMPARE(withFixedTimeStamp(file.readAll()),
-                 withFixedTimeStamp(CReportFixture::expectedReport()));
+        const QByteArray report = readReport(path);
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report, sampleReport());
         // The masked result has to be empty: neither the group nor others may read the folder that
         // holds the report.
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup),
@@ -218,6 +287,8 @@
         dragBy(&object, QPoint(30, 30), button);
         QVERIFY(object.drags.isEmpty());
         QVERIFY(QDir(m_temp->path()).isEmpty()); // no report written
+        QVERIFY(object.exports.isEmpty());
+        QCOMPARE(object.failures, 0); // nothing was tried, so nothing failed
     }
 
     void disabledPressIsForgotten()
@@ -234,6 +305,49 @@
         object.setDragEnabled(true);
         sendMouse(&object, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::LeftButton);
         QVERIFY(object.drags.isEmpty());
+        QVERIFY(object.exports.isEmpty());
+        // A press made now counts.
+        dragBy(&object, QPoint(5, 0));
+        QCOMPARE(object.drags.size(), 1);
+    }
+
+    void urlLeadsToTheReport_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Characters that are plain in a file name but have to be encoded in a URL.
+        QTest::newRow("blank") << QStringLiteral("phone log.txt");
+        QTest::newRow("hash") << QStringLiteral("log #2.txt");
+        QTest::newRow("percent") << QStringLiteral("log 100%25.txt");
+    }
+
+    void urlLeadsToTheReport()
+    {
+        QFETCH(QString, name);
+        m_processor->setExportFileName(name);
+        CRecordingDragObject object(nullptr);
+        object.setLogProcessor(m_processor.get());
+        dragBy(&object, QPoint(5, 0));
+        QCOMPARE(object.drags.size(), 1);
+        QCOMPARE(object.drags.first().size(), 1);
+        // The way the receiving program goes: from the URL to the file and its content.
+        const QString offered = object.drags.first().first().toLocalFile();
+        QCOMPARE(offered, reportPath(name));
+        QCOMPARE(readReport(offered), sampleReport());
+    }
+
+    void laterDragReplacesTheReport()
+    {
+        CRecordingDragObject object(nullptr);
+        object.setLogProcessor(m_processor.get());
+        dragBy(&object, QPoint(5, 0));
+        const QString path = reportPath(m_processor->exportFileName());
+        // Longer than a new report, so that a rest of the old content would show at the end.
+        QVERIFY(writeBytes(path, CReportFixture::expectedReport() + "left over\n"));
+        dragBy(&object, QPoint(5, 0));
+        QCOMPARE(object.drags.size(), 2);
+        QCOMPARE(object.drags.at(1), object.drags.at(0));
+        QCOMPARE(readReport(path), sampleReport());
+        QCOMPARE(filesBelow(m_temp->path()), QStringList{path});
     }
 
     void captionColour()
@@ -271,6 +385,7 @@
         m_processor->setExportFileName(QString()); // before the first device selection
         QWidget window;
         CRecordingDragObject object(&window);
+        object.showDialog = true;
         object.setLogProcessor(m_processor.get());
         window.show();
 
@@ -299,6 +414,55 @@
         // The dialog belongs to the window around the drag object, not to the drag object itself.
         QCOMPARE(dialogParent, &window);
         QVERIFY(object.drags.isEmpty());
+        QCOMPARE(object.failures, 1);
+    }
+
+    void failedExport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folderAtName");
+        QTest::addColumn<bool>("fileAtFolder");
+        QTest::newRow("no name") << QString() << false << false;
+        QTest::newRow("folder in the name") << QStringLiteral("sub/report.txt") << false << false;
+        QTest::newRow("name taken by a folder") << QStringLiteral("report.txt") << true << false;
+        QTest::newRow("no private folder") << QStringLiteral("report.txt") << false << true;
+    }
+
+    void failedExport()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folderAtName);
+        QFETCH(bool, fileAtFolder);
+        const QString folder = FileSafety::privateTempFolder();
+        QVERIFY(!folder.isEmpty());
+        if (folderAtName)
+            QVERIFY(QDir(folder).mkdir(name));
+        if (fileAtFolder) {
+            QVERIFY(QDir().rmdir(folder));
+            QVERIFY(writeBytes(folder, "in the way"));
+        }
+        const QStringList before = filesBelow(m_temp->path());
+
+        m_processor->setExportFileName(name);
+        CRecordingDragObject object(nullptr);
+        object.setLogProcessor(m_processor.get());
+        dragBy(&object, QPoint(5, 0));
+        QCOMPARE(object.exports, QStringList{QString()});
+        QCOMPARE(object.failures, 1);
+        QVERIFY(object.drags.isEmpty());
+        // Neither a report nor a part of one is left behind.
+        QCOMPARE(filesBelow(m_temp->path()), before);
+
+        // With the cause gone, the next press and move drag as usual.
+        if (folderAtName)
+            QVERIFY(QDir(folder).rmdir(name));
+        if (fileAtFolder)
+            QVERIFY(QFile::remove(folder));
+        m_processor->setExportFileName(QStringLiteral("report.txt"));
+        dragBy(&object, QPoint(5, 0));
+        QCOMPARE(object.drags.size(), 1);
+        QCOMPARE(object.failures, 1);
+        QCOMPARE(readReport(reportPath(QStringLiteral("report.txt"))), sampleReport());
     }
 
     void relativePathBecomesAbsolute()
@@ -308,6 +472,11 @@
         const QUrl url = CDragExportObject::dragUrl(QStringLiteral("report.txt"));
         QVERIFY(url.isLocalFile());
         QCOMPARE(url.toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("report.txt")));
+        // An absolute path stays as it is, and a '#' in it begins no fragment.
+        const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("log #2.txt"));
+        const QUrl absoluteUrl = CDragExportObject::dragUrl(absolute);
+        QVERIFY(!absoluteUrl.hasFragment());
+        QCOMPARE(absoluteUrl.toLocalFile(), absolute);
     }
 
 private:
